The zip conformance run only sees tidy archives. Everything in the archive under test sits below `work/`, names are always separated by `/`, and the nested archive is always stored uncompressed in its outer one. A listing that leaks entries from a similarly named folder, a lookup that mishandles backslash-separated names, or a failure reading an archive compressed inside another would pass unnoticed. Please run the whole suite against these three kinds of archive too: names separated by `\`, entries beside the tested folder, and a deflated inner archive. The existing setups should keep testing what they test today.

The setups in this file differ in how they build an archive, while the suite that runs against them is shared. What the run can catch therefore depends on the shapes that `archiveOf` can produce. At present it takes a `Method` and a `folderEntries` flag, and it prefixes each path with the literal "work/". That gives two independent choices, and neither of them changes the separator or puts anything outside the tested folder.

The missing surroundings are the gap I care about most. The provider under test is rooted at /work, but the archive holds nothing except that folder. If a listing of /work matched entry names by the text "work" instead of by whole path segments, the result would still be right, because no other name starts with those letters. The suite cannot notice a leak when there is nothing to leak.

The separator is the second gap. The zip provider documents that it splits entry names at both `/` and `\`, because some Windows tools write the latter. The whole suite should hold for such an archive, including recursive listings and wildcard filtering. One dedicated lookup test would not show that, while a further setup gets it from the checks that already exist.

The third gap is in `nested`, which passes `Method::Stored` for in/t.zip. The provider documents that seeking in a stored entry is direct, whereas a backward seek in a compressed entry reopens it and skips forward from its start. Reading an archive probably needs such seeks, since its directory lies at the end. With a stored inner archive, the suite never goes through that path from one zip provider into another.

Take a tree with "a.txt", "sub/" and "sub/b.txt" as an example. With deflated content and implied folders, the present code writes work/a.txt and work/sub/b.txt and nothing else. The setup with neighbours writes a.txt and work.txt first, then those same two entries, and finally workshop/a.txt. A listing of /work must still yield only a.txt and sub, and reading a.txt there must give the tree's content and not "outside".

For the same tree with `\` as separator and folder entries on, the names become work/, work\a.txt, work\sub/ and work\sub\b.txt. The present code would write work/, work/a.txt, work/sub/ and work/sub/b.txt. I leave the last character of every name alone, because for a folder it is the `/` that marks the entry as a folder. For a file the last character is part of its own name, so the same range is correct for both kinds. Since "work/" is put in front, a name is never empty and `name.end() - 1` is always valid.

I considered adding two more parameters to `archiveOf`, but `inMemory` would have to repeat them and the calls would become long rows of positional values. A small `Layout` aggregate keeps them together, with defaults that mean what today's archives look like. The existing setups then name only a method and whether folders get entries. I also considered writing separate builders for the new shapes. They would copy the rule that decides when a folder needs an entry of its own, and that is the one subtle part of the function, so I want it to stay in one place.

The neighbours need some thought. They lie on both sides of the tree in the archive's order, so that neither the first nor the last entry belongs to the tested folder. Two of them, work.txt and workshop/a.txt, begin with the tested folder's name, one as a file and one as a folder. The root-level a.txt catches a lookup that drops the folder part, provided that the suite's tree has a file of that name. If it has none, the entry still serves as something that a listing of /work must not show. I give this setup implied folders, so /work has no entry of its own and must be found purely from its children while workshop exists beside it.

For the nested case, I pass the case name and the outer method into `nested` and leave the inner archive as it is: deflated, with implied folders. The two nested setups then differ only in how in/t.zip is held by the outer archive, so a failure in just one of them points to reading through a compressed entry. The first.txt entry stays in front of it in both, which keeps the inner archive away from the start of the outer one.

The existing setups must not drift. Their calls become layouts with the same method and the same folder choice, the separator defaults to `/`, for which the replacement changes nothing, and neighbours are off by default. The archives on disk and in memory therefore get the same entries in the same order as before. The new setups stand at the end of the instantiation, so the earlier parameters keep their positions and any filter by index still selects the same case.

No new assertions are needed here, because the conformance suite supplies them for every setup. The things to pin down are that listings stay inside /work, that names split at `\` give the same tree as names split at `/`, and that an inner archive reads alike whether it is stored or deflated. The capabilities set by `zipCase` apply to the new setups without change. The comment at the top of the file counts and describes the setups, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the provider conformance suite against the zip provider in four setups: an in-memory
- * archive stored with an entry for every folder, one deflated with folders only implied by their
- * contents, an archive stored inside another, and an archive file on disk read through the local
- * provider. Each setup turns the suite's tree into an archive under 'work/' and returns a provider
- * whose root is /work inside it. All four declare the provider read-only and able to list
- * recursively and filter by wildcard.
+ * Runs the provider conformance suite against the zip provider in seven setups. Four archives are
+ * in memory: one stored with an entry for every folder, one deflated with folders only implied by
+ * their contents, one with '\' between its names, and one with entries beside the tested folder.
+ * Two are inside another archive, stored and deflated there, and one is a file on disk read
+ * through the local provider. Each setup turns the suite's tree into an archive under 'work/' and
+ * returns a provider whose root is /work inside it. All seven declare the provider read-only and
+ * able to list recursively and filter by wildcard.
  */
 #include "storage/provider/zip/ZipProvider.h"
 
@@ -22,25 +23,41 @@
 using conformance::Tree;
 using ziptest::Method;
 
-// The tree under 'work/' of an archive: stored or deflated, and with a folder entry for
-// every folder or only for the folders that hold nothing (the others exist as parents).
-std::string archiveOf(const Tree& tree, Method method, bool folderEntries) {
+// How an archive is written: stored or deflated, and with a folder entry for every folder or
+// only for the folders that hold nothing (the others exist as parents).
+struct Layout {
+    Method method;
+    bool folderEntries;
+    char separator = '/';     // between the names of a path; a folder entry ends in '/' regardless
+    bool neighbours = false;  // entries beside 'work/', before and after it, some with similar names
+};
+
+// An archive with the tree under 'work/'.
+std::string archiveOf(const Tree& tree, const Layout& layout) {
     ziptest::ZipBuilder builder;
-    if (folderEntries) builder.folder("work/");
+    if (layout.neighbours) {
+        builder.file("a.txt", "outside");
+        builder.file("work.txt", "outside");
+    }
+    if (layout.folderEntries) builder.folder("work/");
     for (const auto& [item, content] : tree) {
         const std::string& path = item;  // clang 14 cannot capture a structured binding
         const bool folder = path.back() == '/';
         // Keys ending in '/' are folders. Without folder entries, a folder gets one only when no
         // longer key starts with its path: "e/" with nothing under it gets an entry, "a/" beside
         // "a/x.txt" does not.
+        std::string name = "work/" + path;
+        // All but the last character, which is the '/' that marks a folder or part of a file's name.
+        std::replace(name.begin(), name.end() - 1, '/', layout.separator);
         if (!folder) {
-            builder.file("work/" + path, content, method);
-        } else if (folderEntries || std::none_of(tree.begin(), tree.end(), [&](const auto& other) {
+            builder.file(name, content, layout.method);
+        } else if (layout.folderEntries || std::none_of(tree.begin(), tree.end(), [&](const auto& other) {
                        return other.first.size() > path.size() && other.first.compare(0, path.size(), path) == 0;
                    })) {
-            builder.folder("work/" + path);
+            builder.folder(name);
         }
     }
+    if (layout.neighbours) builder.file("workshop/a.txt", "outside");
     return builder.bytes();
 }
 
@@ -55,21 +72,22 @@
     return zipCase;
 }
 
-conformance::ProviderCase inMemory(const std::string& name, Method method, bool folderEntries) {
+conformance::ProviderCase inMemory(const std::string& name, const Layout& layout) {
     return zipCase(name, [=](const Tree& tree) {
-        const ziptest::InMemory archive = ziptest::inMemory(archiveOf(tree, method, folderEntries));
+        const ziptest::InMemory archive = ziptest::inMemory(archiveOf(tree, layout));
         return conformance::ProviderUnderTest{archive.provider, archive.at("/work")};
     });
 }
 
 // The archive stored as an entry of another archive, itself in memory.
-conformance::ProviderCase nested() {
-    // The inner archive is deflated with implied folders and stored uncompressed as in/t.zip after
-    // another entry; the zip provider reads it as an item of the outer archive's provider.
-    return zipCase("zip in zip", [](const Tree& tree) {
-        const std::string inner = archiveOf(tree, Method::Deflated, false);
+conformance::ProviderCase nested(const std::string& name, Method outerMethod) {
+    // The inner archive is deflated with implied folders and held as in/t.zip, by `outerMethod`,
+    // after another entry; the zip provider reads it as an item of the outer archive's provider.
+    // Stored, it is sought in directly; deflated, a backward seek starts the entry again.
+    return zipCase(name, [outerMethod](const Tree& tree) {
+        const std::string inner = archiveOf(tree, {Method::Deflated, false});
         const std::string outer =
-            ziptest::ZipBuilder().file("first.txt", "before").file("in/t.zip", inner, Method::Stored).bytes();
+            ziptest::ZipBuilder().file("first.txt", "before").file("in/t.zip", inner, outerMethod).bytes();
         const ziptest::InMemory archive = ziptest::inMemory(outer);
         const StorageIRI innerLocation = archive.at("/in/t.zip");
         auto provider = std::make_shared<ZipProvider>(StorageItem(archive.provider, innerLocation));
@@ -86,16 +104,19 @@
         static int count = 0;
         const StorageIRI file = folder.location("t" + std::to_string(++count) + ".zip");
         auto local = std::make_shared<local::LocalProvider>();
-        ziptest::put(*local, file, archiveOf(tree, Method::Deflated, true));
+        ziptest::put(*local, file, archiveOf(tree, {Method::Deflated, true}));
         auto provider = std::make_shared<ZipProvider>(StorageItem(local, file));
         return conformance::ProviderUnderTest{provider, ziptest::zipLocation(file, "/work")};
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, ProviderConformance,
-                         testing::Values(inMemory("stored zip with folder entries", Method::Stored, true),
-                                         inMemory("deflated zip with implicit folders", Method::Deflated, false),
-                                         nested(), onDisk()));
+                         testing::Values(inMemory("stored zip with folder entries", {Method::Stored, true}),
+                                         inMemory("deflated zip with implicit folders", {Method::Deflated, false}),
+                                         nested("zip in zip", Method::Stored), onDisk(),
+                                         inMemory("zip with backslash names", {Method::Deflated, true, '\\'}),
+                                         inMemory("zip with neighbours", {Method::Deflated, false, '/', true}),
+                                         nested("deflated zip in zip", Method::Deflated)));
 
 }  // namespace
 }  // namespace foundation::storage::provider::zip
